The save fuzz target makes one edit per input, so the filter is not asked here to edit a file that it has just written. Hosts do save several pages in a row, or delete a page after a save. Let some inputs go on to a second edit: the same save again, an append in the other storage form, or a delete. What it leaves must load cleanly with the same state, and the leak report should name it. Existing inputs must keep their present first edit and load.

Today `LLVMFuzzerTestOneInput` loads up to two pages into `state`, calls `fz::savePage` once, loads up to 16 pages with the same `state`, and then frees it. The file that `fltSave` opens is therefore the raw fuzz input, and the file that `fltSave` produces is only ever read. Editing a file that the filter wrote a moment earlier is a different situation. Its header fields and frame sizes come from the filter's own code, and a mistake there may load well and only do harm when the next edit relies on it.

The storage form matters as well. One save asks for one form, because an odd `fileSize` adds `PAGE_COMPRESSED` and an even one does not. According to the host records, a compressed page may be stored as a delta against the page before it, whereas without the flag every page after the first is stored raw. With a single save, the filter does not get to store a compressed page next to a raw page that it has just written, or the reverse. An append in the other form covers that combination directly.

The question is where to find the selector. A third control byte would be the obvious choice, but `splitInput` takes the control bytes from the front, so every saved input would lose the first byte of its file. Both control bytes are also fully assigned. The page picks, however, have some slack: in `picks`, entries 9, 10 and 11 hold 1, 2 and `frames`, which entries 0, 1 and 2 already hold. I use these three to request a second edit. `argsFrom` still computes the same arguments for them, so the first save and the load after it stay as they are, and the new work only follows. I leave entry 15, which also holds 1, as a pick with a single edit.

Take `control[0]` 0xA0, `control[1]` 0x21 and a file of even length. This is mode 0 with pick 10, so the present code appends one page of 4 x 5 pixels with seed 0x21 and no page flags, loads the result and stops. With the change, the target then appends a second page of the same size with seed 0x22 and `PAGE_COMPRESSED`, and loads again. For 0xB1 and a header that claims 3 pages, the present code inserts at page 3 and loads. The new code then also deletes page 3 with a count of 1 and loads once more.

The append has to set its flags afresh instead of inheriting them. The first save may have been an insert or a replace, so I keep only the `PAGE_COMPRESSED` bit, invert it, and set `saveFlags` to `SAVE_APPEND`. This also makes mode 3 with pick 10 useful: its first save has neither page flag nor append flag, so it probably starts a new file, and the append then gives that file a second page. Changing the seed should give different pixels, since `SaveArgs` says that the pixels come from it.

The first save may be refused, and the second edit then meets whatever file is left. That is acceptable, because a host can try again too, and the target already ignores the result of `savePage`. I ignore the later results in the same way and add no expectation about the page count. The delete uses the page number that the save was given, which after an append is not the appended page. A `frames` of 0 passes page 0, which the filter probably refuses.

I keep the load between the two edits, so `state` goes through edit, load, edit, load, as it would in a host that keeps the document open. The cost is one more edit and one more load for three of the sixteen picks. The text given to `checkNoLeaks` has to mention the second edit, otherwise a leak in the delete would be reported under `fltSave` and the loads around it. Useful seeds would be one input for each of the picks 9, 10 and 11, with both odd and even file lengths, plus one with another pick to confirm that it still stops after the load that follows the first edit.

@@ -1,8 +1,11 @@
 // fltSave into the fuzzed file: append, insert or replace a page (or a save
 // with no page flags), chosen by two control bytes; the rest of the input is
-// the file. What the save leaves must still load cleanly, also with the
-// state of loads made before it.
+// the file. Some page picks go on to a second edit of what the save left.
+// What each edit leaves must still load cleanly, also with the state of loads
+// made before it.
 //   control[0]: bits 0-1 mode, bit 2 stamp, bit 3 bottom-up source, bits 4-7 page pick
+//   page pick 9: then the same save again; 10: then an append in the other
+//   form (compressed or not); 11: then a delete of the page number picked
 //   control[1]: source width 1 + (low nibble) x 3, height 1 + (high nibble) x 2
 //   an odd file length asks for compressed pages
 #include "FuzzHost.h"
@@ -12,6 +15,11 @@
 
 constexpr int32_t MAX_PAGES_BEFORE_EDIT = 2;
 constexpr int32_t MAX_PAGES_AFTER_EDIT = 16;
+
+// The page picks that ask for a second edit.
+constexpr uint8_t PICK_SAVE_AGAIN = 9;
+constexpr uint8_t PICK_THEN_APPEND = 10;
+constexpr uint8_t PICK_THEN_DELETE = 11;
 
 fz::SaveArgs argsFrom(const fz::Input& in) {
     const uint8_t mode = in.control[0] & 3;
@@ -23,6 +31,7 @@
     saveArgs.height = 1 + (in.control[1] >> 4) * 2;
     saveArgs.seed = in.control[1];
     // Pages 1, 2, the last, one past it, 0 and -1 matter most; the rest spread out.
+    // Picks 9 to 11 name the pages of picks 0 to 2 again, for secondEdit.
     const int32_t frames = fz::headerFrames(in);
     const int32_t picks[16] = {1, 2, frames, frames + 1, 0, -1, 3, frames - 1,
                                frames / 2, 1, 2, frames, 5, 7, 65535, 1};
@@ -37,6 +46,28 @@
     return saveArgs;
 }
 
+// Edits the file once more after the save of `saveArgs`, when the page pick
+// asks for it. False when it does not.
+bool secondEdit(const fz::Input& in, fz::SaveArgs saveArgs) {
+    switch (in.control[0] >> 4) {
+        case PICK_SAVE_AGAIN:
+            fz::savePage(fz::scratchPath(), saveArgs);
+            return true;
+        case PICK_THEN_APPEND:
+            // Other pixels in the other form, so that the two forms meet in one file.
+            saveArgs.saveFlags = SAVE_APPEND;
+            saveArgs.pageFlags = (saveArgs.pageFlags & PAGE_COMPRESSED) ^ PAGE_COMPRESSED;
+            saveArgs.seed = static_cast<uint8_t>(saveArgs.seed + 1);
+            fz::savePage(fz::scratchPath(), saveArgs);
+            return true;
+        case PICK_THEN_DELETE:
+            fz::deletePage(fz::scratchPath(), saveArgs.page, 1);
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -47,13 +78,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fz::Input in = fz::splitInput(data, size, 2);
     fz::writeScratch(in.file, in.fileSize);
-    // A state made before the edit is used again after it, as a host that
-    // keeps the document open would.
+    // A state made before the first edit is used again after each edit, as a
+    // host that keeps the document open would.
     FilterDataBlock state{};
     fz::loadPages(fz::scratchPath(), MAX_PAGES_BEFORE_EDIT, &state);
-    fz::savePage(fz::scratchPath(), argsFrom(in));
+    const fz::SaveArgs saveArgs = argsFrom(in);
+    fz::savePage(fz::scratchPath(), saveArgs);
     fz::loadPages(fz::scratchPath(), MAX_PAGES_AFTER_EDIT, &state);
+    if (secondEdit(in, saveArgs)) {
+        fz::loadPages(fz::scratchPath(), MAX_PAGES_AFTER_EDIT, &state);
+    }
     fz::freeState(&state);
-    fz::checkNoLeaks("fltSave and the loads around it");
+    fz::checkNoLeaks("fltSave, any second edit and the loads around them");
     return 0;
 }
